The groundwater model tests cover invalid or borderline input unevenly. The control column is refused only on its low side, a single unreadable section value is tried, and the grid pool is only ever completely full. The lake method is refused only above its range, and several layer grids are never given a forbidden value. Please add cases for the missing sides, for further unreadable values in the groundwater and lake sections, for a pool that runs out partway, and for a control point in the last cell or none at all. A check that slips on one side would otherwise go unnoticed.

The tests already probe bad input, but mostly from one direction. In the section table the control column is tried with "1 -1", and the expected text says that the column must lie between 1 and 9. That is a statement about two bounds, and the case exercises only the lower one. If the upper comparison were lost, a control cell outside the 3 x 9 grid would be accepted and this case would still pass.

So I want the first value past the upper bound as well. With the control line "1 10", the model should leave the status at errc::GroundwaterControlColumn and log the same sentence with 10 in the parentheses. The text follows directly from the existing case, because only the quoted index differs.

The same table holds one unreadable value, maxIter set to "many". The lines after maxiter are separate reads, each of which can be wrong on its own. I add words for the error bound, alpha, the sor-parameter and the grid read parameter. modelobject documents that a value which does not convert ends in ReportControlFileError with the same code that the "many" case expects, so errc::ControlFileEntry is the right expectation.

For the log text of these cases I deliberately use only the fixed beginning, "FATAL: error in control file, ". The part after it contains a description of the value, and I do not want to guess the wording for each line. The status together with this beginning still separates an unreadable value from the tuning errors, which use other texts.

Two of these inputs are less obvious. A control line that holds just "1" has a row but no column, and the pair reader requires both items to convert. For the layer lines, the section writer puts the heads name and then its WriteCode on the next line. A heads name of "heads.asc\nnone" therefore places the word "none" where the WriteCode is expected. That reaches the per-layer reads without any change to the shared fixture.

I leave the switch and the time step out of this group. A failure in the base part of the object leaves the constructor as a thrown code instead of a status, and the time step is probably read there too. A case that goes through Make would then end in an exception, which is a different contract from the one this table compares.

NoFreePoolEntry fills the pool while FirstFreeEntry is below GridPool::kFullPosition, so the very first registration of the model fails. The more awkward situation is a pool that still has room for some of the grids. The model then already owns registered entries when it fails, and its destruction has to cope with that half-finished state.

I therefore run the same test for 0, 1 and 11 spare entries, and the loop stops that many positions earlier. With kFullPosition at 1000, the present loop ends when position 1000 is reported, which leaves nothing free. With one spare entry it ends at position 999, and with 11 it ends at 989, so entries 989 to 999 stay free. A layer registers eleven grids according to the model's header, so two layers need 22 and even the last number is too small. The expected code and message remain errc::NoFreeGrid and the gridmaxanzahl text, since the registrations probably share one helper.

The control point needs the accepted side of the range too, because a refusal test alone cannot tell a correct bound from one that is too strict. Cell (3, 9) is the last one in the grid, so I build a model with it and expect status 0. Only the process that owns the cell should hold it and create the file. One sub-step should leave one buffered record there, and the flush should empty the buffer.

I do not spell out the head values for that cell. Which of the six columns per layer carry the marker for a missing neighbour depends on the order of the directions, and I would only be guessing it for this corner. What is certain is the shape: four date columns and twelve value columns. The header ends each column with a tab, which gives 16 tabs, and a data line has tabs only between its values, which gives 15. The count of 31 tabs and 2 line breaks, plus the date at the start of the data line, is enough to show that a complete record is written.

The counterpart is "0 0", which the section defines as no control cell. With it no process may hold the cell, no file may appear, and the sub-step and the flush must leave the buffer empty. It fits in the same loop, since the expectations differ only in whether the process is a holder. All processes make the same calls in the same order, because SubStep is collective; only the reading of the file depends on holding the cell.

In the lake table, method 3 is refused with a message that allows 1 and 2, while the successful case uses method 2. I add method 0 as the value just below the range and method 1 as its lowest accepted value, and the latter also checks LakeMethod. A switch reading "on" and a section that ends before its method cover the unreadable and missing values. These cases come after "lakes with ponds", so the comment about the order of the checks has to say that it applies up to that case.

The aquifer table has gaps of the same sort. The storage coefficient of layer 2 is tried below 0 at a fixed head, where its range is [0, inf), but 0 is also worth trying in that layer where the head moves. There the range is (0, inf), so the value 0 must be refused. I also add a negative storage coefficient for a moving head in layer 1, and negative values for gw_k_x_2 and gw_k_y_1. A check that confused the layers or the two directions would then show up.

I considered non-finite values for these grids, because the printed ranges exclude infinity. Whether such a value is refused, and how it is printed, is not something I can conclude from the messages, so I leave it out. I also keep every existing expectation as it is. The additions depend only on documented bounds, codes and texts, and they should hold at any process count, because Logged answers true on every process but the first and file checks follow the owner of the cell.

@@ -103,6 +103,11 @@
          [](GwSection& s, Built&) { s.control = "1 -1"; },
          errc::GroundwaterControlColumn,
          {"FATAL: in modul groundwater_flow:\ncolumn index (-1) for output-cell must be between "
+          "1 and 9 (Input as row col) "}},
+        {"control column past the last",
+         [](GwSection& s, Built&) { s.control = "1 10"; },
+         errc::GroundwaterControlColumn,
+         {"FATAL: in modul groundwater_flow:\ncolumn index (10) for output-cell must be between "
           "1 and 9 (Input as row col) "}},
         {"no pond flag",
          [](GwSection&, Built&) {},
@@ -153,6 +158,32 @@
          [](GwSection& s, Built&) { s.maxIter = "many"; },
          errc::ControlFileEntry,
          {"maxiter in groundwater_flow"}},
+        // The further lines are read one by one, so each can be the one that does not convert.
+        {"error bound unreadable",
+         [](GwSection& s, Built&) { s.maxError = "small"; },
+         errc::ControlFileEntry,
+         {"FATAL: error in control file, "}},
+        {"alpha unreadable",
+         [](GwSection& s, Built&) { s.alpha = "half"; },
+         errc::ControlFileEntry,
+         {"FATAL: error in control file, "}},
+        {"sor-parameter unreadable",
+         [](GwSection& s, Built&) { s.sor = "adaptive"; },
+         errc::ControlFileEntry,
+         {"FATAL: error in control file, "}},
+        {"grid read parameter unreadable",
+         [](GwSection& s, Built&) { s.gridRead = "yes"; },
+         errc::ControlFileEntry,
+         {"FATAL: error in control file, "}},
+        {"control row without a column",
+         [](GwSection& s, Built&) { s.control = "1"; },
+         errc::ControlFileEntry,
+         {"FATAL: error in control file, "}},
+        // The line after the heads name is its WriteCode, so the word stands in the code's place.
+        {"WriteCode of the heads unreadable",
+         [](GwSection& s, Built&) { s.headName = "heads.asc\nnone"; },
+         errc::ControlFileEntry,
+         {"FATAL: error in control file, "}},
     };
     for (const Case& c : cases)
     {
@@ -286,21 +317,29 @@
     }
 }
 
+// The pool is full from the start, or runs out while the model registers its grids. A layer takes
+// eleven entries, so for the two layers none of these numbers of spare entries is enough.
 TEST(GwflowObject, NoFreePoolEntry)
 {
-    Built b;
-    Grid g = b.domain->Full(0);
-    // Fills the pool up: each round occupies the entry that was reported free, so the next one
-    // moves on until the full position is reached. One grid serves as the content of the fillers,
-    // and the entry number keeps their identifiers apart.
-    while (b.domain->Pool().FirstFreeEntry() < GridPool::kFullPosition)
-    {
-        const int e = b.domain->Pool().FirstFreeEntry();
-        b.domain->Host().RegisterGrid(e, "x", g, nullptr, 1, "filler" + std::to_string(e), 0, 1, 3);
-    }
-    b.Make(GwSection{});
-    EXPECT_EQ(b.status, errc::NoFreeGrid);
-    EXPECT_TRUE(Logged(b.log, "FATAL: no free grid (gridmaxanzahl must be larger than 1000)!\n"));
+    for (const int spare : {0, 1, 11})
+    {
+        SCOPED_TRACE(spare);
+        Built b;
+        Grid g = b.domain->Full(0);
+        // Fills the pool up: each round occupies the entry that was reported free, so the next one
+        // moves on until just the spare entries are left. One grid serves as the content of the
+        // fillers, and the entry number keeps their identifiers apart.
+        while (b.domain->Pool().FirstFreeEntry() < GridPool::kFullPosition - spare)
+        {
+            const int e = b.domain->Pool().FirstFreeEntry();
+            b.domain->Host().RegisterGrid(e, "x", g, nullptr, 1, "filler" + std::to_string(e), 0, 1,
+                                          3);
+        }
+        b.Make(GwSection{});
+        EXPECT_EQ(b.status, errc::NoFreeGrid);
+        EXPECT_TRUE(
+            Logged(b.log, "FATAL: no free grid (gridmaxanzahl must be larger than 1000)!\n"));
+    }
 }
 
 // The control cell (1, 1) of a 3 x 9 grid: its row above and column before lie beyond the edge.
@@ -415,7 +454,44 @@
     }
 }
 
-// The cases follow the order of the checks. Without a lake grid the lake model is switched off
+// The control cell in the last row and column, which the range checks must let pass, and the entry
+// "0 0", which asks for no control cell: then no process holds one and no file appears.
+TEST(GwflowObject, ControlPointInTheLastCellOrNone)
+{
+    for (const char* control : {"3 9", "0 0"})
+    {
+        SCOPED_TRACE(control);
+        Built b;
+        GwSection s;
+        s.control = control;
+        b.domain->Set("groundwater_distance", -1.5);
+        b.Make(s, 2);
+        ASSERT_EQ(b.status, 0) << b.log.Console();
+        const std::string path = b.dir.File("cp.txt");
+        const bool holds = s.control == "3 9" && b.domain->Own(3, 9);
+        EXPECT_EQ(b.model->HoldsControlCell(), holds);
+        EXPECT_EQ(std::filesystem::exists(path), holds);
+        b.model->StepStart(ModelDate{0, 6, 2, 3, 2001});
+        b.model->SubStep();
+        EXPECT_EQ(b.model->ControlFill(), holds ? 1 : 0);
+        b.model->FlushOutput();
+        EXPECT_EQ(b.model->ControlFill(), 0);
+        EXPECT_EQ(std::filesystem::exists(path), holds);
+        if (holds)
+        {
+            // The header and one data line of 4 + 12 columns; the header has a tab after its last
+            // column as well, the data line has none there.
+            const std::string text = ReadFile(path);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 16 + 15);
+            EXPECT_NE(text.find("\n2001\t3\t2\t6\t"), std::string::npos) << text;
+        }
+    }
+}
+
+// The cases up to "lakes with ponds" follow the order of the checks; the ones after it take the
+// lowest allowed method and values that are not allowed, unreadable or missing.
+// Without a lake grid the lake model is switched off
 // before its method is looked at, so the invalid method 3 of the first case is no error there, but
 // it is one once the grid exists. Likewise a lake switch of 0 makes the missing pond flag
 // irrelevant.
@@ -447,6 +523,13 @@
          "\nLAKE-grid was found, but no POND-Grid. For using lakes,\nboth grids must be "
          "present.\n\n=======================================\n"},
         {"lakes with ponds", "1", "[lake_model]\n1\n2\n", true, true, 0, ""},
+        {"lakes with ponds, method 1", "1", "[lake_model]\n1\n1\n", true, true, 0, ""},
+        {"method 0", "1", "[lake_model]\n1\n0\n", true, true, errc::GroundwaterLakeSetUp,
+         "Lake initialization method (0) not valid.\n"},
+        {"lake switch unreadable", "1", "[lake_model]\non\n2\n", true, true, errc::ControlFileEntry,
+         "FATAL: error in control file, "},
+        {"lake method missing", "1", "[lake_model]\n1\n", true, true, errc::ControlFileEntry,
+         "FATAL: error in control file, "},
     };
     for (const Case& c : cases)
     {
@@ -469,6 +552,10 @@
         if (std::string(c.name) == "lakes with ponds")
         {
             EXPECT_EQ(b.model->LakeMethod(), 2);
+        }
+        if (std::string(c.name) == "lakes with ponds, method 1")
+        {
+            EXPECT_EQ(b.model->LakeMethod(), 1);
         }
     }
 }
@@ -554,6 +641,15 @@
         {"storage 0 at a fixed head", "gw_storage_coeff_1", 0.0, true, 0, ""},
         {"storage below 0 at a fixed head", "gw_storage_coeff_2", -1e-9, true, errc::ParameterRange,
          "gw_storage_coeff_2 = -1e-09 is outside its range [0, inf)"},
+        // The other layer or direction of the grids above.
+        {"gw_k_x_2 below 0", "gw_k_x_2", -1e-9, false, errc::ParameterRange,
+         "row 2, column 5: gw_k_x_2 = -1e-09 is outside its range [0, inf)"},
+        {"gw_k_y_1 below 0", "gw_k_y_1", -1e-9, false, errc::ParameterRange,
+         "row 2, column 5: gw_k_y_1 = -1e-09 is outside its range [0, inf)"},
+        {"storage 0 where the head of layer 2 moves", "gw_storage_coeff_2", 0.0, false,
+         errc::ParameterRange, "gw_storage_coeff_2 = 0 is outside its range (0, inf)"},
+        {"storage below 0 where the head moves", "gw_storage_coeff_1", -1e-9, false,
+         errc::ParameterRange, "gw_storage_coeff_1 = -1e-09 is outside its range (0, inf)"},
     };
     for (const Case& c : cases)
     {
